The Ogg check only verifies that pages fit in the file and that the last one ends the stream. A sound with altered bytes inside a page therefore counts as whole, although each page carries a checksum that would show the damage. An Ogg file with a page that does not match its checksum should be judged damaged, so that a corrupted sound is caught before loading.

The loop in `oggLooksWhole` adds `headerSize + segments + body` to `at`, rejects the file if that passes `b.size`, and finally returns `ended`, which comes from the flags of the last page. These steps measure the pages but say nothing about the bytes in `body`. A file damaged without a change of length, for instance by a bad copy, passes as long as the page sizes still add up. This check exists because the library's loaders accept some damaged files silently, and an Ogg decoder probably skips a page with a wrong checksum, so the player would hear a gap or a shorter sound.

The Ogg format already provides the evidence. Each page stores a CRC-32 at byte 22, least significant byte first, computed with the polynomial 0x04C11DB7, an initial value of zero, no bit reflection and no final inversion. The four bytes of the field count as zero in the calculation. Comparing that value is better than decoding the audio here, which would repeat the loader's work, and it covers the header bytes as well as the body. I compute it through a table of 256 entries, because a sound may be several megabytes long and eight steps for each byte would slow down start-up. The table is built once, on first use, in a `std::vector`, which the file already uses.

The order of the two tests matters. The checksum reads the complete page, so the page must first be known to fit in the file. I therefore compute `pageSize`, compare it with `b.size - at`, and only then call `oggPageIntact`. `at` moves forward after both tests have passed, because the checksum needs the start of the page.

Take a file of 1500 bytes whose last page starts at 1000, has a total size of 500 and carries the end flag. With one bit flipped in its body, the present code sets `at` to 1500, which is not greater than `b.size`, and returns true. The new code finds that 500 bytes fit, computes a CRC that differs from the stored one, and returns false. If the same file is cut to 1400 bytes, the present code rejects it because 1500 exceeds 1400. The new code rejects it because 500 exceeds the remaining 400, without reading past the end.

For callers, the visible difference is that `checkAsset` gives `assetDamaged`, and `assetLooksWhole` gives false, for a sound with a mismatched page. The shipped sounds should still pass, since encoders write these checksums, but the existing test over the real assets has to confirm it. A new test should flip one byte in the body of a good sound and expect `assetDamaged`, then do the same to a byte of the stored checksum. Both cases keep the file length unchanged, so only the checksum can reveal them.

@@ -41,7 +41,39 @@
   return false;
 }
 
-// Every page is complete and the last one ends the stream.
+// What each value of the leading byte adds to the checksum of an Ogg page: a
+// CRC-32 with the polynomial 0x04C11DB7, most significant bit first.
+std::vector<uint32_t> oggChecksumTable() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The page matches the checksum it carries, which is taken over the whole page
+// with the checksum's own field as zeros.
+bool oggPageIntact(const unsigned char *page, long size) {
+  static const std::vector<uint32_t> table = oggChecksumTable();
+  constexpr long fieldAt = 22;
+  uint32_t crc = 0;
+  for (long i = 0; i < size; ++i) {
+    const bool inField = i >= fieldAt && i < fieldAt + 4;
+    const uint32_t byte = inField ? 0u : page[i];
+    crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+  }
+  const unsigned char *field = page + fieldAt; // least significant byte first
+  const uint32_t stored = uint32_t{field[0]} | (uint32_t{field[1]} << 8) |
+                          (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+  return crc == stored;
+}
+
+// Every page is complete and matches its checksum, and the last one ends the
+// stream.
 bool oggLooksWhole(const FileBytes &b) {
   long at = 0;
   bool ended = false;
@@ -59,10 +91,11 @@
     for (int s = 0; s < segments; ++s) {
       body += b.data[at + headerSize + s];
     }
-    at += headerSize + segments + body;
-    if (at > b.size) {
+    const long pageSize = headerSize + segments + body;
+    if (pageSize > b.size - at || !oggPageIntact(b.data + at, pageSize)) {
       return false;
     }
+    at += pageSize;
     ended = (flags & 0x04) != 0;
   }
   return ended;
